The link tests press STOP during a handshake only while it waits for its first answer. STOP during the wait for the second answer is untested, both for commands and for CheckLink. Also unchecked are what an interrupted Handshake returns, whether a stop actually sent during WaitSeconds ends that wait, and whether a settings command stays off the wire while the state is stopped and goes out once the state is reset. Please let the tests choose the wait in which STOP arrives, and cover these cases. An operator can press STOP at any moment, and no command frame may follow it.

Two tests press STOP in the middle of a handshake, one through SendCommand and one through CheckLink. Both install their own lambda on b.clock.onPump with the same content: a pressed flag, a comparison of b.port.Written() with "U", and a call to SendStop. Because the comparison is fixed to a single "U", STOP always arrives in the wait for the first answer. Neither test can express any other moment.

That is a gap in what the handshake promises. Its header says it writes "U" up to five times, waits up to 0.3 s after each one, and returns 1 when the operator presses STOP meanwhile. Meanwhile means any of those waits. A handshake that looked at InstrumentState only during its first wait would pass both present tests and still send a command frame after a later STOP.

So I want the moment of the STOP to be a parameter. A helper, PressStopAfter, takes the bench and the number of attention bytes after which the operator acts, and it installs the hook. It compares the written bytes with QByteArray(attentionBytes, 'U'), so the value 1 reproduces the present condition exactly and the value 2 means the wait for the second answer.

I considered triggering the STOP by elapsed time instead, since FakeClock makes that easy and the WaitSeconds test already works that way. For the handshake it would tie the tests to how long each wait lasts and how far each pump moves the clock. The bytes on the wire state directly which wait is running, and the present tests already use them for that, so I stay with the bytes.

The pressed flag has to be set before SendStop is called, for the reason the present comment gives: a pump from within that call must not send a second stop. I move that comment into the helper along with the code. The flag becomes a captured variable of a mutable lambda, because a local variable of the helper would be gone by the time the clock pumps. The bench itself is captured by reference, which is safe because it owns the clock that holds the hook.

The expected bytes follow the same pattern each time: the attention bytes already sent, then the stop with its own "U", then "H" and two zero bytes. A second helper, WireUpToStop, builds that sequence. It passes the length 4 explicitly, as the present expectation does, because a plain literal would end at the first zero byte and the comparison would lose the zeros.

With concrete values, the present CheckLink test uses deaf = 2 and presses STOP once "U" is written, so it expects "U" followed by "UH\0\0". For the second wait the bench uses deaf = 3, STOP comes once "UU" is written, and the expected bytes are "UU" followed by "UH\0\0". Under the present condition the deaf = 3 bench would still get its STOP after the first "U", and the second wait would never be reached.

The fault value deserves care. The simulated instrument ignores the given number of attention bytes before each frame, and the stop sends a "U" of its own. I therefore make the instrument deaf to one more byte than the handshake has sent, so that the stop's "U" gets no answer either. Otherwise an answer meant for the stop could arrive in the very wait under test, and the case would mix two questions. The present pair of deaf = 2 and one byte already follows this rule.

I stop at the second wait on purpose. After the third unanswered attention byte the handshake sends a stop of its own, so a STOP from the operator there would overlap with the automatic one. The exact bytes in that overlap are probably well defined, but the header does not spell them out, and a test should not guess them. The first two waits contain only attention bytes, so the expectation there is unambiguous.

The command test for the first wait keeps every check it has, including the one that the text "Nepřišla odpověď..." does not appear. I do not repeat that status check in the new test for the second wait. By then one attention byte has really gone unanswered, and whether the program reports that at once still has to be checked. The new test pins the bytes, the stopped state and the absence of any box for kStart, kSetHv1 and kTransfer.

Handshake also deserves a direct call, because the command tests show its result only through the missing frame. The new case opens the port with OpenPort first, since a caller normally does that before a handshake. It then expects the return value 1, the bytes up to the stop, and InstrumentState equal to kStopped, for both waits. A wrong return value then fails by itself and does not have to be inferred from later traffic.

WaitSeconds has a related gap. Its present STOP test assigns kStopped to InstrumentState, which shows that the state ends the wait, but no stop is sent. The helper with the value 0 fires at the first pump, when nothing has been written yet, so a real SendStop happens inside a 60 s wait. I expect "UH\0\0" on the wire, the stopped state, and a clock below 1000 ms. That bound is loose on purpose: the present test already measures how quickly the state is noticed.

The last case concerns commands issued after a STOP. SendCommand is documented to send nothing while InstrumentState is 2, so for the three settings commands I expect an empty wire and an unchanged state. An empty wire alone could also come from a bench that never sends anything. I therefore reset the state to kReady and issue the same command again, which must start with "U", the command's letter and the bytes 1 and 2. I compare only the beginning, because anything after the first frame is not the subject here.

None of this touches the program itself or the shared bench, since both helpers serve only the tests here. The loops print the wait number or the command code on failure, so a regression in a single wait can be identified at once. The opening comment describes how the pump hook is used, so it should also mention the helper, because that is where a reader will look for how a STOP gets into the middle of a call.

@@ -3,7 +3,8 @@
  * the bytes written, the texts shown to the operator and the final state. Each test builds its own
  * LinkBench; the faults given to it decide how the instrument misbehaves. Where something has to
  * happen in the middle of a wait, the test hooks the fake clock's pump, so a STOP or a change of
- * state arrives while the call under test is still running.
+ * state arrives while the call under test is still running. PressStopAfter is that hook for a STOP
+ * at a chosen point of the handshake.
  */
 #include "link/InstrumentLink.h"
 
@@ -18,6 +19,26 @@
 
 namespace kaven {
 namespace {
+
+// The operator presses STOP once, at the first pump that finds exactly `attentionBytes` times "U"
+// written and nothing else: 1 is the wait for a handshake's first answer, 2 the wait for its
+// second, 0 any wait before the first byte.
+void PressStopAfter(LinkBench& b, int attentionBytes) {
+    b.clock.onPump = [&b, attentionBytes, pressed = false]() mutable {
+        if (!pressed && b.port.Written() == QByteArray(attentionBytes, 'U')) {
+            // Set before SendStop, so that a pump from within that call cannot send a second
+            // stop.
+            pressed = true;
+            SendStop(b.program);
+        }
+    };
+}
+
+// The whole traffic when nothing follows such a STOP: the attention bytes, then the stop with a
+// "U" of its own.
+QByteArray WireUpToStop(int attentionBytes) {
+    return QByteArray(attentionBytes, 'U') + QByteArray("UH\0\0", 4);
+}
 
 TEST(CheckLink, HealthyInstrumentInOnePass) {
     LinkBench b;
@@ -83,6 +104,18 @@
     EXPECT_TRUE(b.sound.played[0].endsWith(u"stop.wav (wait)"_s));
 }
 
+TEST(Handshake, StopPressedInItsFirstOrSecondWaitCountsAsNoAnswer) {
+    for (const int wait : {1, 2}) {
+        // Deaf to one byte more than the handshake sends, so the stop's own "U" stays unanswered.
+        LinkBench b(sim::Faults{.deaf = wait + 1});
+        OpenPort(b.program);
+        PressStopAfter(b, wait);
+        EXPECT_EQ(Handshake(b.program), 1) << wait;
+        EXPECT_EQ(b.port.Written(), WireUpToStop(wait)) << wait;
+        EXPECT_EQ(b.program.InstrumentState, kStopped) << wait;
+    }
+}
+
 TEST(WaitSeconds, LastsOnTheMonotonicClockEvenAcrossMidnight) {
     LinkBench b;
     // One second before the year ends, so a wait of 2 s crosses midnight, where the time of day
@@ -92,6 +125,16 @@
     EXPECT_GE(b.clock.MonotonicMs(), 2000);
     EXPECT_LT(b.clock.MonotonicMs(), 2100);
     EXPECT_FALSE(b.op.busy);
+}
+
+TEST(WaitSeconds, StopSentDuringItEndsIt) {
+    LinkBench b;
+    OpenPort(b.program);
+    PressStopAfter(b, 0);
+    WaitSeconds(b.program, 60);
+    EXPECT_EQ(b.port.Written(), WireUpToStop(0));
+    EXPECT_EQ(b.program.InstrumentState, kStopped);
+    EXPECT_LT(b.clock.MonotonicMs(), 1000);
 }
 
 TEST(WaitSeconds, StopEndsItEarly) {
@@ -111,15 +154,7 @@
     // two unanswered attention bytes before the answer: STOP comes in the wait of one
     for (const int code : {kStart, kSetHv1, kTransfer}) {
         LinkBench b(sim::Faults{.deaf = 2});
-        bool pressed = false;
-        b.clock.onPump = [&] {
-            if (!pressed && b.port.Written() == "U") {  // in the wait for the first answer
-                // Set before SendStop, so that a pump from within that call cannot send a second
-                // stop.
-                pressed = true;
-                SendStop(b.program);
-            }
-        };
+        PressStopAfter(b, 1);  // in the wait for the first answer
         QByteArray reply;
         SendCommand(b.program, code, 1, 2, reply);
         // The first U belongs to the interrupted command, the second U and the H frame to the
@@ -131,19 +166,43 @@
     }
 }
 
+TEST(Handshake, StopPressedInItsSecondWaitEndsTheCommandToo) {
+    for (const int code : {kStart, kSetHv1, kTransfer}) {
+        LinkBench b(sim::Faults{.deaf = 3});
+        PressStopAfter(b, 2);
+        QByteArray reply;
+        SendCommand(b.program, code, 1, 2, reply);
+        EXPECT_EQ(b.port.Written(), WireUpToStop(2)) << code;
+        EXPECT_EQ(b.program.InstrumentState, kStopped) << code;
+        EXPECT_TRUE(b.op.boxes.isEmpty()) << code;
+    }
+}
+
+TEST(SendCommand, SendsNothingWhileStoppedAndItsFrameOnceReset) {
+    for (const int code : {kSetHv1, kSetHv2, kSetTime}) {
+        LinkBench b;
+        b.program.InstrumentState = kStopped;
+        QByteArray reply;
+        SendCommand(b.program, code, 1, 2, reply);
+        EXPECT_TRUE(b.port.Written().isEmpty()) << code;
+        EXPECT_EQ(b.program.InstrumentState, kStopped) << code;
+        // The same command on the same bench goes out now, so only the state held it back.
+        b.program.InstrumentState = kReady;
+        SendCommand(b.program, code, 1, 2, reply);
+        const QByteArray sent = QByteArray("U") + CommandLetter(code) + '\1' + '\2';
+        EXPECT_TRUE(b.port.Written().startsWith(sent)) << code;
+    }
+}
+
 TEST(CheckLink, StopPressedDuringItsHandshakeEndsIt) {
-    LinkBench b(sim::Faults{.deaf = 2});
-    bool pressed = false;
-    b.clock.onPump = [&] {
-        if (!pressed && b.port.Written() == "U") {
-            pressed = true;
-            SendStop(b.program);
-        }
-    };
-    CheckLink(b.program);
-    EXPECT_EQ(b.port.Written(), QByteArray("U") + QByteArray("UH\0\0", 4));
-    EXPECT_TRUE(b.op.boxes.isEmpty());
-    EXPECT_FALSE(b.op.linkUp);
+    for (const int wait : {1, 2}) {
+        LinkBench b(sim::Faults{.deaf = wait + 1});
+        PressStopAfter(b, wait);
+        CheckLink(b.program);
+        EXPECT_EQ(b.port.Written(), WireUpToStop(wait)) << wait;
+        EXPECT_TRUE(b.op.boxes.isEmpty()) << wait;
+        EXPECT_FALSE(b.op.linkUp) << wait;
+    }
 }
 
 }  // namespace
